The test for moving the camera past a cascade checks whole-texel sliding at a single shadow map size, 512. It would also pass if the box did not follow the camera at all. The cached region fit is asked only for a positive texel size, so a value unrelated to the map size would go unnoticed. Please cover the sliding at several common map sizes, check that the box keeps up with the camera to within about a texel, and check that the region's texel size scales with the map size. A failure in the sliding test should name the map size.

The sliding test fits one cascade with a 512-texel map, moves the camera by three shifts, and measures where a fixed probe point lands in shadow texels. It requires the difference from `base` to be within 2e-2 of a whole number on both axes. That is the right property for avoiding shimmering edges, but 512 is written into both `fit_cascade` calls and into `texel_of`, so the property is established for that one map size.

The size matters because the snapping step is a texel, and a texel is the box width divided by the map size. Suppose a fit always used the step that suits 512 texels. The present check would accept it, because every step is a whole texel in a 512 map. In a 256 map the same step is half a texel, so a move by an odd number of steps gives a difference ending in .5, far outside 2e-2. A smaller map therefore exposes a step that is too fine, which is why I want 256 in the set as well as larger sizes.

There is a second hole in the same test. The comment says that the number of texels moved does not matter, and the assertions follow that literally. If the box ignored the camera's position, `moved` would equal `first`, `d` would be zero on both axes, and the radius comparison would hold too. The test would pass for a box that never moves, although the shadows would then stay behind as the camera leaves.

To close it, I look at a point that travels with the camera, namely `probe + shift`. The view direction is unchanged, so without snapping this point would land on the same texel as `probe` did before. Snapping to the texel grid displaces each box by a fraction of a texel, so the two results can differ by at most one texel per axis. I allow the same 2e-2 on top for float rounding. This bound also works against a step that is too coarse, which the whole-number check cannot reject by itself.

Take the shift (-1.7, 0, 2.3) as an example. At distance 16, with a 60 degree view and a 4:3 aspect, the slice's corners lie about 15.4 units off the view axis. The box is therefore probably around 31 units wide, which makes a 512-map texel about 0.06 units. Across the light direction the shift measures about 2.4 units, or roughly 40 texels. For a motionless box the present lines see a difference of 0 and pass, whereas the new drift check sees a length of about 40 texels and fails. For a box that follows correctly, the drift stays within one texel.

For the structure, I turn the existing body into a helper that takes `map_size`, and let the test call it for 256, 512, 1024 and 2048. A loop inside the test would do the same job but would push the whole body one level deeper around an existing loop. Parameterised tests would change the test's name for little benefit. `SCOPED_TRACE` puts the map size into any failure message, which matters now that the same assertions run four times; building that text needs `<string>`. The lambda captures `map_size`, so the texel conversion cannot disagree with the fits.

The region test has a related weakness: it only asks that `texel_world_size` is greater than zero. A constant 0.1 would satisfy that for any map. I fit the same region again at 1024 and require its texel to be twice as wide as the one in the 2048 map. With the constant, the check would compare 0.1 with 0.2 and fail. I do not compare against a specific width, because the box need not be square and I would have to assume which side the value describes.

On precision, 2048 is the most demanding size, since its texels are only about 0.015 units wide. Float rounding at these coordinates is on the order of a millionth of a unit, so it should stay well under 2e-2 of a texel, and I keep the existing tolerance for all four sizes. The radius comparison and the whole-number checks stay exactly as strict as they are. The comment about the distance moved needs rewording, because that distance is now checked directly afterwards.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,18 +127,20 @@
   }
 }
 
-TEST(FitCascade, MovingTheCameraMovesTheBoxByWholeTexelsOnly) {
+// Moves the camera by several shifts and checks how the box of a map with map_size texels per side
+// follows it.
+void expect_whole_texel_steps(std::uint32_t map_size) {
   const eng::Projection projection{glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 1000.0f};
   const glm::vec3 toward_light = glm::normalize(glm::vec3(-0.3f, 1.0f, 0.6f));
   const eng::CascadeBounds bounds{0.1f, 16.0f};
-  const eng::CascadeFit first =
-      eng::fit_cascade(toward_light, camera_at({0, 5, 10}, {0, 0, 0}), projection, bounds, 512);
+  const eng::CascadeFit first = eng::fit_cascade(
+      toward_light, camera_at({0, 5, 10}, {0, 0, 0}), projection, bounds, map_size);
   // Where a fixed world point falls in shadow texels: its fraction must not change.
-  auto texel_of = [](const eng::CascadeFit& fit, glm::vec3 p) {
-    // Maps clip range -1 to 1 onto 0 to 1 and then onto texels. The 512 here has to match the map
-    // size passed to fit_cascade, or whole-texel steps would not come out whole.
+  auto texel_of = [map_size](const eng::CascadeFit& fit, glm::vec3 p) {
+    // Maps clip range -1 to 1 onto 0 to 1 and then onto texels. This has to be the map size passed
+    // to fit_cascade, or whole-texel steps would not come out whole.
     const glm::vec4 clip = fit.view_projection * glm::vec4(p, 1.0f);
-    return (glm::vec2(clip) * 0.5f + 0.5f) * 512.0f;
+    return (glm::vec2(clip) * 0.5f + 0.5f) * static_cast<float>(map_size);
   };
   const glm::vec3 probe{1.3f, 0.2f, -2.7f};
   const glm::vec2 base = texel_of(first, probe);
@@ -149,15 +152,28 @@
     // The target moves along with the camera, so the view direction stays the same and only the
     // position changes.
     const eng::CascadeFit moved = eng::fit_cascade(
-        toward_light, camera_at(at, at - glm::vec3(0, 5, 10)), projection, bounds, 512);
+        toward_light, camera_at(at, at - glm::vec3(0, 5, 10)), projection, bounds, map_size);
     // A different radius would change the size of a texel, and the two positions could no longer
     // differ by a whole number of them.
     EXPECT_FLOAT_EQ(moved.radius, first.radius);
     const glm::vec2 d = texel_of(moved, probe) - base;
     // The distance to the nearest whole number has to be almost zero; how many texels the box
-    // moved does not matter.
+    // moved does not matter to these two checks.
     EXPECT_NEAR(d.x, std::round(d.x), 2e-2f);
     EXPECT_NEAR(d.y, std::round(d.y), 2e-2f);
+    // A box that stood still would pass so far. A point that moves along with the camera must keep
+    // its place in the map, apart from the snapping, which accounts for one texel at most.
+    const glm::vec2 drift = texel_of(moved, probe + shift) - base;
+    EXPECT_LE(std::abs(drift.x), 1.0f + 2e-2f);
+    EXPECT_LE(std::abs(drift.y), 1.0f + 2e-2f);
+  }
+}
+
+TEST(FitCascade, MovingTheCameraMovesTheBoxByWholeTexelsOnly) {
+  // The step has to follow the map size: one that suits 512 texels is half a texel at 256.
+  for (const std::uint32_t map_size : {256u, 512u, 1024u, 2048u}) {
+    SCOPED_TRACE("map size " + std::to_string(map_size));
+    expect_whole_texel_steps(map_size);
   }
 }
 
@@ -192,6 +208,9 @@
     const glm::vec4 b = fit.view_projection * glm::vec4(region.center() + toward_light, 1.0f);
     EXPECT_LT(b.z, a.z) << "toward the light is not nearer";
     EXPECT_GT(fit.texel_world_size, 0.0f);
+    // The same region in a map of 1024 texels instead of 2048 needs texels twice as wide.
+    const eng::CascadeFit coarse = eng::fit_region(toward_light, region, 1024);
+    EXPECT_NEAR(coarse.texel_world_size, 2.0f * fit.texel_world_size, 1e-5f);
   }
 }
 
